The report service bench prints its figures and then forgets them. To see whether a change made a report faster or slower, someone has to keep the terminal output of two runs and compare the lines by eye.

Let `--save FILE` keep the per-report figures of a run, and let `--against FILE` show this run's figures beside the kept ones, pointing out reports the service now answers clearly slower. A kept file that is unreadable or belongs to another window should stop the bench before anything is measured. Runs without these options should print what they print today, apart from the usage text.

The bench measures several times per report, but it remembers very little of that once a report's table line is printed. `Measured` holds the median of the bare statement and a page count, and `g_results` maps label, engine and report to that pair. The only consumer in `main` is the loop that sets SQLite beside PostgreSQL. The service's time and its ratio to the bare work go to the terminal and are gone.

That is enough for comparing the engines within one run, but not for the question a maintainer asks most often, namely whether a change made a report slower than it was. Today the answer means running the bench twice, keeping both outputs and matching the lines by hand. The program should do that matching, because it already has the label, engine and report name as keys.

I add two options. `--save` writes the figures to a file, and `--against` reads such a file and prints both runs side by side at the end. They are separate because the first run has nothing to compare with, and a later run may want to compare without replacing its reference. They also work together, even on the same file.

`Measured` therefore gains `service` and `ratio`, placed after the two existing members. The floor entry, which gives two values in braces, stays valid, and its new members are 0. The report entry now passes the median of `viaService` and the `ratio` computed just above it. The comment over the map speaks only of the bare statement, so it has to change too. I also give the map type the name `Results`, because the figures read from a file have the same shape.

The ratio belongs in the file because `bench/Pairs.h` says that on a shared machine only a ratio from interleaved rounds means anything. Milliseconds from two different days can differ just because the machine was busy. If the service time rises while the ratio stays put, then either the machine or the statement itself is slower. If both rise, the service's own part has probably grown.

The floor entry helps to tell the first two apart. It is one fixed sum over the window's lines, so no change to a report's statement affects it. When its time has risen as well, the machine or the database is the likely cause. It has no page count and no service time, so the comparison prints only its statement times and recognises it by `pages` being 0. Real reports always have at least one page, since `printBare` returns no less than 1.

The file is plain text with tabs between the fields. Its first line holds the window, and each further line holds label, engine, report, statement time, pages, service time and ratio. Fields are not trimmed on reading, because the floor entry's name begins with a blank and would otherwise no longer match. I considered scraping the printed table instead, but its columns are padded for reading and its lines carry neither label nor engine.

The window matters because another period means other rows. A file from a run over 20270301 to 20270331 says nothing about a run over 20261101 to 20270331. In that case `readSaved` prints both windows and returns false, and `main` returns 2. The check comes after all the arguments are parsed, so `--window` may stand before or after `--against`. The same exit applies to a file that cannot be opened, one without the window line, and one with a line that does not have seven fields.

These checks run before the first call of `measure`, because a run on large databases can take long and should not end in a message about a mistyped path. For the same reason the output file is opened up front. I use `QSaveFile` rather than `QFile`, since opening a `QFile` for writing would empty the previous reference at once. `QSaveFile` replaces the target only on `commit()`. An interrupted run thus leaves the old figures intact, though it may leave a temporary file beside them. The earlier figures are read before that, which is what makes one path for both options safe.

The mark for a slower report needs a threshold that does not fire on noise. I require the service time to be more than 1.2 times the earlier one and also more than 5 ms above it. The engine comparison already ignores pairs where neither side exceeds 5 ms, so the size of that limit is familiar here. The mark stays advice: it does not change the exit status, because a busy machine could cause it.

Take a report whose service median was 80.0 ms and is now 100.0 ms. Today a run prints 100.0 and nothing recalls the 80.0. With `--against`, the line shows 80.0 -> 100.0 and ends in SLOWER, because 100 is above 96 and the difference is 20 ms. A report going from 4.0 to 6.0 ms passes the factor, since 6 is above 4.8, but the difference is only 2 ms, so it gets no mark.

Two runs need not cover the same reports, for example when one of them used `--only`. A figure of this run that the file lacks is counted, and the count is printed under the comparison, so that an empty table explains itself. Entries that only the file has are passed over, because a narrowed run would otherwise list everything it left out on purpose. When the page count differs, the line says so, since the report then prints a different amount of data and its times are not directly comparable.

Saving happens right after the last database is measured. If `commit()` fails, the reason goes to stderr, the tables are still printed, and the bench ends with status 1 instead of 0. The load run's requests per second and latencies are not kept, because they depend on `--load` and on which reports `--only` selected, and they have no report to be filed under. Without either option `save` is never opened, `status` stays 0, and the output is what it is now, except for the longer usage text.

A check should pin down the round trip. Figures saved and read back should give the same keys, including the floor entry's leading blank, with times equal to three decimals. It should also cover the refusals: a missing file, a foreign file and another window each end with status 2 before any measuring. Finally, saving to the same path that is compared against should show the old figures and leave the new ones in the file.

@@ -8,6 +8,8 @@
 //   bench_ReportServiceBench 500k=/tmp/s500k.db 2M=/tmp/s2m.db 500k=postgresql://me@127.0.0.1:25427/p500k ...
 //   bench_ReportServiceBench --only 사우나,동계 --pairs 5 --load 200 2M=/tmp/s2m.db
 //   bench_ReportServiceBench --window 20270301,20270331 ...    (another window than the season)
+//   bench_ReportServiceBench --save /tmp/before.tsv 2M=/tmp/s2m.db       (keeps the reports' figures)
+//   bench_ReportServiceBench --against /tmp/before.tsv 2M=/tmp/s2m.db    (shows them beside this run's)
 //
 // The label before "=" names the size: the statements of one size are compared between the
 // engines at the end. The window is the season of the generated ledger, 2026-11-01 to 2027-03-31,
@@ -36,6 +38,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
@@ -58,6 +61,8 @@
     QStringList only;
     int pairs = 5;
     int load = 400;
+    QString save;     // the file this run's figures are kept in; empty: not kept
+    QString against;  // the file of an earlier run to compare with; empty: none
 };
 
 // The window every report is asked for.
@@ -77,12 +82,97 @@
 }
 
 struct Measured {
-    double sql = 0;
-    int pages = 0;
+    double sql = 0;      // median ms of the bare statement
+    int pages = 0;       // 0: not a report (the floor)
+    double service = 0;  // median ms of the service
+    double ratio = 0;    // service to bare statement and print
 };
 
-// label -> engine -> report -> bare statement
-std::map<QString, std::map<QString, std::map<QString, Measured>>> g_results;
+// label -> engine -> report -> its figures
+using Results = std::map<QString, std::map<QString, std::map<QString, Measured>>>;
+Results g_results;
+
+// This run's figures as --save keeps them: the window on the first line, then a line for each
+// report (label, engine, report, statement ms, pages, service ms, ratio), separated by tabs.
+QByteArray savedText() {
+    QString text = u"window\t%1\t%2\n"_s.arg(g_from, g_to);
+    for (const auto& [label, engines] : g_results)
+        for (const auto& [engine, reports] : engines)
+            for (const auto& [name, m] : reports) {
+                const QStringList fields = {label, engine, name, QString::number(m.sql, 'f', 3), QString::number(m.pages),
+                                            QString::number(m.service, 'f', 3), QString::number(m.ratio, 'f', 3)};
+                text += fields.join(u'\t') + u'\n';
+            }
+    return text.toUtf8();
+}
+
+// Reads what --save kept; false, with the reason printed, when this run cannot be compared with it.
+bool readSaved(const QString& path, Results& results) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList head = lines.value(0).split(u'\t');
+    if (head.size() != 3 || head[0] != u"window") {
+        std::fprintf(stderr, "%s: not a file written by --save\n", qPrintable(path));
+        return false;
+    }
+    if (head[1] != g_from || head[2] != g_to) {
+        std::fprintf(stderr, "%s: measured over %s to %s, this run is over %s to %s\n", qPrintable(path),
+                     qPrintable(head[1]), qPrintable(head[2]), qPrintable(g_from), qPrintable(g_to));
+        return false;
+    }
+    for (const QString& line : lines.mid(1)) {
+        const QStringList f = line.split(u'\t');
+        if (f.size() != 7) {
+            std::fprintf(stderr, "%s: a line without its seven fields: %s\n", qPrintable(path), qPrintable(line));
+            return false;
+        }
+        results[f[0]][f[1]][f[2]] = {f[3].toDouble(), f[4].toInt(), f[5].toDouble(), f[6].toDouble()};
+    }
+    return true;
+}
+
+const Measured* findIn(const Results& results, const QString& label, const QString& engine, const QString& name) {
+    const auto size = results.find(label);
+    if (size == results.end()) return nullptr;
+    const auto reports = size->second.find(engine);
+    if (reports == size->second.end()) return nullptr;
+    const auto report = reports->second.find(name);
+    return report == reports->second.end() ? nullptr : &report->second;
+}
+
+// This run's figures beside an earlier run's. The floor's line tells whether the machine itself
+// was slower, the ratio whether the service's own part grew.
+void printAgainst(const Results& before, const QString& path) {
+    std::printf("\n== against %s (before -> now; SLOWER: the service over 1.2 times and 5 ms above before)\n",
+                qPrintable(path));
+    std::printf("%-6s %-10s %-34s %20s %20s %14s\n", "size", "engine", "report", "SQL ms", "service ms", "ratio");
+    int unknown = 0;
+    for (const auto& [label, engines] : g_results)
+        for (const auto& [engine, reports] : engines)
+            for (const auto& [name, now] : reports) {
+                const Measured* was = findIn(before, label, engine, name);
+                if (!was) {
+                    ++unknown;
+                    continue;
+                }
+                std::printf("%-6s %-10s %-34s %8.1f -> %8.1f", qPrintable(label), qPrintable(engine), qPrintable(name),
+                            was->sql, now.sql);
+                if (now.pages == 0) {  // the floor: a statement only
+                    std::printf("\n");
+                    continue;
+                }
+                const bool slower = now.service > 1.2 * was->service && now.service - was->service > 5;
+                std::printf(" %8.1f -> %8.1f %5.2f -> %5.2f%s", was->service, now.service, was->ratio, now.ratio,
+                            slower ? "  SLOWER" : "");
+                if (was->pages != now.pages) std::printf("  pages %d -> %d", was->pages, now.pages);
+                std::printf("\n");
+            }
+    if (unknown > 0) std::printf("%d figures of this run are not in the file\n", unknown);
+}
 
 void measure(const QString& label, const QString& address, const Options& options) {
     ConnectionSettings settings;
@@ -245,7 +335,7 @@
         }
         const double engine = first > 3000 ? 0 : bench::timeMs([&] { Reports::renderPdf(*report, values, set); });
         const double ratio = bench::median(ratios);
-        g_results[label][engineName][report->name] = {bench::median(sql), pages};
+        g_results[label][engineName][report->name] = {bench::median(sql), pages, bench::median(viaService), ratio};
         std::printf("%-34s %7lld %5d %9.1f %9.1f %10.1f %6.2f %9.1f%s\n", qPrintable(report->name),
                     static_cast<long long>(rows.size()), pages, bench::median(sql), bench::median(print), bench::median(viaService),
                     ratio, engine, ratio > 1.3 ? "  OVER 1.3" : "");
@@ -268,6 +358,8 @@
         if (args[i] == u"--only" && i + 1 < args.size()) options.only = args[++i].split(u',');
         else if (args[i] == u"--pairs" && i + 1 < args.size()) options.pairs = args[++i].toInt();
         else if (args[i] == u"--load" && i + 1 < args.size()) options.load = args[++i].toInt();
+        else if (args[i] == u"--save" && i + 1 < args.size()) options.save = args[++i];
+        else if (args[i] == u"--against" && i + 1 < args.size()) options.against = args[++i];
         else if (args[i] == u"--window" && i + 1 < args.size()) {
             g_from = args[++i].section(u',', 0, 0);
             g_to = args[i].section(u',', 1, 1);
@@ -276,11 +368,29 @@
     }
     if (databases.isEmpty()) {
         std::fprintf(stderr, "usage: bench_ReportServiceBench [--only a,b] [--pairs N] [--load N] [--window yyyymmdd,yyyymmdd] "
-                             "size=database ...\n"
+                             "[--save FILE] [--against FILE] size=database ...\n"
                              "  databases made by make_demo_db <file.db | postgresql://...> --lines N\n");
         return 2;
     }
+    // Both files are opened before anything is measured, so that a wrong path does not cost the
+    // run. The earlier figures are read first, and the new ones take the file's place only once
+    // the run is done: the two options may name the same file.
+    Results before;
+    if (!options.against.isEmpty() && !readSaved(options.against, before)) return 2;
+    QSaveFile save(options.save);
+    if (!options.save.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options.save), qPrintable(save.errorString()));
+        return 2;
+    }
     for (const auto& [label, address] : databases) measure(label, address, options);
+    int status = 0;
+    if (save.isOpen()) {
+        save.write(savedText());
+        if (!save.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(options.save), qPrintable(save.errorString()));
+            status = 1;
+        }
+    }
 
     // The engines side by side: the bare statement of each report at each size.
     std::printf("\n== bare statements, engines side by side (ms; targets for one-page reports: under 100 ms at 2M, "
@@ -300,5 +410,6 @@
                         slow ? "  OVER 100 ms" : "");
         }
     }
-    return 0;
-}
+    if (!options.against.isEmpty()) printAgainst(before, options.against);
+    return status;
+}
